Requeueing a scanned file at new content and pruning the text-recognition rows of vanished files each take several writes, and an error part-way leaves the earlier ones in place. A failed requeue can lose a file's row with its findings and leave nothing waiting; a failed prune drops some rows and reports only the error. When either operation fails, the rows should be as they were before it, and that includes a prune interrupted by a stop. Inside a transaction the caller already holds, undoing stays with the caller. Successful results must not change.

The weak point in queue_ocr is the pair of statements at its end. Once the stored hash differs from the new one, it runs kOcrDeleteFile and then kOcrInsertWaiting, each through its own VEL_TRY. If no transaction is open, SQLite commits the delete by itself before the insert starts. When the insert then fails, VEL_TRY returns the error correctly, but the old row is already gone.

Take a file notes/scan.pdf with a stored row at hash h1, queued again at h2, where the insert fails because the disk is full. Under the present lines the caller gets the DbError and the table holds no row for notes/scan.pdf, neither h1 with its findings nor h2 waiting. With the two writes in one transaction, the caller still gets an error, and the row at h1 is still there. The next call with h2 then sees the differing hash and tries again.

prune_ocr_files has the same shape, only longer. It walks over paths and deletes a row for each one that walked does not contain, one statement at a time. Suppose the source has rows for a.pdf, b.pdf and c.pdf, the walk met only b.pdf, and the delete for c.pdf fails. Today a.pdf is gone, c.pdf remains, and the value of deleted, which is 1 at that point, is lost with the error return. After the change all three rows remain and the error alone is an accurate answer. On success the result is 2 in both versions.

Both functions need the same thing, so I put it in one small template in an unnamed namespace, write_as_one. It begins a Transaction, calls the given function, and commits only if that returned a value. The guard rolls back when it goes away uncommitted, and also when the commit itself fails, so the error paths need no cleanup code of their own. The return type is whatever DbResult the callable gives, which lets the same helper serve the bool of queue_ocr and the count of the prune.

The case that needs care is a caller that already holds a transaction. Transaction::begin would open a savepoint there, and that would be correct, but the indexing batch calls queue_ocr file by file, and the store keeps savepoints out of such batches because the full-text tables flush their pending terms at each one. The helper therefore checks in_transaction first and, if one is open, just runs the writes inside it. The cost is that a failed insert leaves the delete pending in the caller's transaction. That is acceptable as long as the caller rolls back on an error, which an all-or-nothing batch does.

I considered replacing the delete and insert with a single upsert, which would be atomic by itself. It would have to reset each findings column explicitly, and its text would belong with the other SQL constants rather than here. It would also do nothing for the prune, which is a loop by nature. Grouping the existing statements keeps the property the comment in queue_ocr relies on, namely that a key with the old hash matches no row after a successful requeue.

The reads stay outside the transaction on purpose. A deferred transaction that starts with a SELECT holds a snapshot, and if another process writes before our first write, SQLite can refuse the upgrade at once instead of waiting out the busy timeout. When the first statement is the DELETE, it waits for a lock as it does today. The query for paths also has to be finished before its rows begin to go, as the comment there already says, so leaving it first suits both purposes.

In the prune I remove the walked paths from the vector before writing. What is left is exactly the list to delete, its size is the count to return, and an empty list can return 0 without opening a transaction. An empty walked set still deletes all rows of the source, because nothing is filtered out. The rows of a source whose files were all met are not touched.

One consequence is visible to a caller: a prune that is interrupted by a stop no longer keeps the deletes it managed to finish. The next successful prune has to delete those rows again, which is cheap, since each is one statement by path. Both operations can also return an error from beginning or committing the transaction. That arrives as the same DbError type that callers already pass on.

A test can force the failure with a temporary trigger that raises an abort on the waiting insert, then check that queue_ocr returns an error and that ocr_file_exists is still true for the h1 key. For the prune, a trigger that refuses to delete one particular path should leave every row of the source in place. It is also worth pinning that both functions work inside an open Transaction, and that rolling that outer one back restores the rows. The successful paths should keep their present results: true for new content, false for the same hash, and the number of pruned paths.

@@ -3,6 +3,7 @@
 // never stored over a file that was queued again at a new hash.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "store/internal.hpp"
 #include "store/ocr_formats.hpp"
@@ -13,6 +14,25 @@
 
 using detail::execute;
 using detail::prepare_bound;
+
+namespace {
+
+// Runs the statements of `write` as one: when it gives an error, or the commit does, none of them
+// has taken effect. Inside a transaction that the caller holds they join it, and undoing them is
+// then the caller's rollback. No savepoint is opened there, because the full-text tables write out
+// their pending terms at every savepoint and an indexing batch queues file by file.
+template <class Write>
+std::invoke_result_t<Write&> write_as_one(Connection& connection, Write write) {
+  if (connection.in_transaction()) return write();
+  VEL_ASSIGN_OR_RETURN(Transaction transaction, Transaction::begin(connection));
+  std::invoke_result_t<Write&> result = write();
+  // Returning without a commit makes the guard roll back.
+  if (!result) return result;
+  VEL_TRY(transaction.commit());
+  return result;
+}
+
+}  // namespace
 
 // Puts a file in line for a local reading and tells whether it did. The stored content hash
 // decides: the same hash returns false and leaves the row with its findings alone, so unchanged
@@ -24,10 +44,14 @@
   if (stored && *stored == content_hash) return false;
   // New content drops the old row first, and the findings of the old content go with it. A key
   // that still carries the old hash then matches no row, so a reading in progress cannot land on
-  // the new one.
-  VEL_TRY(execute(connection_, sql::kOcrDeleteFile, source_id, relative_path));
-  VEL_TRY(execute(connection_, sql::kOcrInsertWaiting, source_id, relative_path, content_hash));
-  return true;
+  // the new one. Both writes stand or fall together: a delete without its insert would lose the
+  // findings and leave the file out of the queue. The lookup above stays outside, so that the
+  // transaction starts with a write and waits for a lock held elsewhere like a single statement.
+  return write_as_one(connection_, [&]() -> DbResult<bool> {
+    VEL_TRY(execute(connection_, sql::kOcrDeleteFile, source_id, relative_path));
+    VEL_TRY(execute(connection_, sql::kOcrInsertWaiting, source_id, relative_path, content_hash));
+    return true;
+  });
 }
 
 DbResult<std::optional<OcrFileKey>> Store::next_waiting_ocr() {
@@ -90,18 +114,22 @@
 }
 
 // Deletes the rows of files that the walk did not meet and returns how many paths that was. An
-// empty walked set therefore deletes all rows of the source.
+// empty walked set therefore deletes all rows of the source. The deletes are one write: after an
+// error all rows are still there, or, inside a transaction of the caller, its rollback restores
+// them.
 DbResult<std::uint64_t> Store::prune_ocr_files(std::string_view source_id, const WalkedSet& walked) {
   // Paths are collected before the deletes start, so the query is finished when its rows begin to
   // go.
   VEL_ASSIGN_OR_RETURN(std::vector<std::string> paths, detail::query_texts(connection_, sql::kOcrPathsOfSource, source_id));
-  std::uint64_t deleted = 0;
-  for (const std::string& path : paths) {
-    if (walked.contains(path)) continue;
-    VEL_TRY(execute(connection_, sql::kOcrDeleteFile, source_id, path));
-    ++deleted;
-  }
-  return deleted;
+  std::erase_if(paths, [&](const std::string& path) { return walked.contains(path); });
+  // With no row to drop there is nothing to open a transaction for.
+  if (paths.empty()) return std::uint64_t{0};
+  return write_as_one(connection_, [&]() -> DbResult<std::uint64_t> {
+    for (const std::string& path : paths) {
+      VEL_TRY(execute(connection_, sql::kOcrDeleteFile, source_id, path));
+    }
+    return static_cast<std::uint64_t>(paths.size());
+  });
 }
 
 // No result means that no row matches the key. A row whose texts are NULL or cannot be decoded
